`ActionInput::JsonMember` makes copies it does not need. It copies the whole request body into a string stream before parsing, and it stores a set entry for each top-level member that holds an object or array, although only one member is asked for. It also copies the member's text before checking its length, even when that text is then refused as too long. Reading one short value should not cost extra memory that grows with the body, beyond the parsed tree itself. Results and the 5001 and 5002 answers must stay exactly as they are.

`JsonMember` needs one top-level member of a JSON body, but it builds several things on the way there. `Survey` walks the text and returns an `Outline` with a `std::set` of positions. A `std::istringstream` then takes its own copy of the body, `pt::read_json` builds the tree from that copy, and the text found is copied once more into `value`. Only the tree is really needed, because the Boost reader decides whether the body is JSON and decodes its strings. The rest is overhead, and the first two items grow with whatever the page sends.

The set exists for a good reason. Boost.PropertyTree turns `""`, `{}` and `[]` into the same empty node, so the tree alone cannot tell an empty password from an empty object. The text has to be consulted for that. However, `Survey` runs before the tree exists, so it does not yet know which position matters. It therefore records every top-level member that holds a container, and `JsonMember` later asks about a single position with `count`.

The nesting check is different, because it must come before the reader, which recurses once per container. So there are two questions asked at two moments: whether the text is too deep, before parsing, and whether one given member is a container, after parsing. If I ask them separately, neither needs storage. The first needs only the current depth, and the second needs only the depth and the number of members begun so far.

I don't want two copies of the walk, since the handling of strings, escapes and keys is the delicate part. I keep that loop as it is and turn it into a template, `AnyContainer`, which calls a test at each opening bracket and stops at the first bracket that passes. The test receives the depth after the bracket has been counted and the count of top-level members. `IsTooDeep` and `HoldsContainer` are then one condition each on top of it.

The bounds have to carry over exactly. Today the code fails when `++depth > MAX_NESTING`, and the new test compares the already incremented depth with the same constant, so 64 levels pass and 65 are refused. Today a container opened at depth 1 is recorded as `members - 1`. After the increment that depth is 2, and the matching member satisfies `members == position + 1`. Because `position + 1` is at least 1, the old guard `members > 0` is covered as well.

A second walk over the text would be a poor trade if it happened on each request, but it doesn't have to. The reader gives a container node no text of its own, so a member with non-empty text must be a scalar. I call `HoldsContainer` only when the text found is empty. An ordinary password or random value then costs the single depth walk it costs now, while an empty string or a container costs at most one more walk, which ends early if the member proves to be a container.

Take the body `{"pwd":"abc","x":[]}` and the name `pwd`. At present the set receives position 1 for `x`, the member is found at position 0, `count(0)` is zero, and `abc` is copied out. Under the new code the depth test sees depths 1 and 2 and accepts both, the member has the text `abc`, no second walk takes place, and the string is moved out of the tree. The caller gets `abc` either way.

Now take `{"pwd":[]}`. At present the set holds position 0, so the answer is 5001. Under the new code the text is empty, and `HoldsContainer` is asked about position 0. The outer brace gives depth 1 and no members, which does not match; the bracket gives depth 2 and one member, which does, so the answer is still 5001. With `{"pwd":""}` only the outer brace is ever tested, and the empty string is returned as it is today. The operations pass on whatever text comes back, so this distinction has to survive.

For the stream I considered handing the reader something other than an `std::istream`, but the call to `pt::read_json` already works on a stream and I would like to leave it alone. A small `std::streambuf` whose get area is the body itself is enough. `setg` takes non-const pointers, which forces a `const_cast`. That is safe here, because the base class has no put area and refuses to put back a character that differs from the one read. The base `underflow` reports the end of the text, so an empty body still makes the reader fail and ends in 5001. The buffer lives inside the `try` block, well within the lifetime of the request.

The length check moves inside the `try` block, before anything is taken from the tree. The existing `catch (const ApiException &)` rethrows what it catches, so 5002 reaches the caller unchanged and is not turned into 5001. The order of the checks also stays: a missing member or a container is refused first, and the length is judged afterwards. With a `maxBytes` of 12, a text of 13 bytes gives 5002 as before, but without being copied first. A text that fits is moved out, which is harmless because the tree is local and about to be destroyed.

`<set>` and `<sstream>` lose their purpose, and `<istream>`, `<streambuf>` and `<utility>` take their place. The comment above the walk also has to change, because it describes a single pass that collects positions. The signature stays the same, so the operations and the fuzz program that call `JsonMember` compile as they are.

The tests should pin down what must not move. I would cover an empty string, `{}`, `[]` and a non-empty object as the wanted member, each also placed after another member that holds a container, so that an off-by-one in the position shows up. Bodies nested 64 and 65 levels deep fix the depth limit, texts of exactly `maxBytes` and one byte more fix the length, and an empty body should still answer 5001. A key with brackets or escaped quotes inside it is worth adding too, since both questions now depend on the same walk.

@@ -1,8 +1,9 @@
 #include "ActionInput.h"
 
 #include <exception>
-#include <set>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -22,18 +23,14 @@
 constexpr std::size_t MAX_NESTING = 64;
 
 // What the tree cannot tell: Boost.PropertyTree's reader makes "", {} and [] the same empty
-// node, and it recurses once per container. One pass over the text, before the reader, finds
-// the nesting depth and which top-level members (in document order, as the tree keeps them)
-// hold an object or array. Only a text the reader accepts is used, and for valid JSON a walk
-// over the strings and brackets is exact; for any other text the reader fails with the same
-// answer, so the walk need not judge it.
-struct Outline {
-    bool tooDeep = false;
-    std::set<std::size_t> containers;
-};
-
-Outline Survey(const std::string &text) {
-    Outline outline;
+// node, and it recurses once per container. This walk over the text calls test(depth, members)
+// at each opening bracket, with the depth inside that container and the number of top-level
+// members begun so far (in document order, as the tree keeps them), and returns true at the
+// first one that passes. It keeps nothing but counters, whatever the text's size. Only a text
+// the reader accepts is used, and for valid JSON a walk over the strings and brackets is exact;
+// for any other text the reader fails with the same answer, so the walk need not judge it.
+template <class Test>
+bool AnyContainer(const std::string &text, Test test) {
     std::size_t depth = 0;
     std::size_t members = 0;
     bool topIsObject = false;
@@ -49,20 +46,40 @@
             }
         } else if (c == '{' || c == '[') {
             if (depth == 0) topIsObject = c == '{';
-            if (depth == 1 && members > 0) outline.containers.insert(members - 1);
             if (depth == 0) lastAtTop = c;
-            if (++depth > MAX_NESTING) {
-                outline.tooDeep = true;
-                return outline;
-            }
+            ++depth;
+            if (test(depth, members)) return true;
         } else if (c == '}' || c == ']') {
             if (depth > 0) --depth;
         } else if (depth == 1 && (c == ',' || c == ':')) {
             lastAtTop = c;
         }
     }
-    return outline;
+    return false;
 }
+
+// Asked before the reader runs, which would recurse that deep.
+bool IsTooDeep(const std::string &text) {
+    return AnyContainer(text, [](std::size_t depth, std::size_t) { return depth > MAX_NESTING; });
+}
+
+// Whether the top-level member at `position` (from 0) holds an object or array.
+bool HoldsContainer(const std::string &text, std::size_t position) {
+    return AnyContainer(text, [position](std::size_t depth, std::size_t members) {
+        return depth == 2 && members == position + 1;
+    });
+}
+
+// The body as the source of a stream, read where it lies instead of from a copy. The base class
+// refuses writes and the put-back of a different character, so the const_cast that setg needs
+// never lets the body change.
+class BodyBuffer : public std::streambuf {
+public:
+    explicit BodyBuffer(const std::string &body) {
+        char *const begin = const_cast<char *>(body.data());
+        setg(begin, begin, begin + body.size());
+    }
+};
 
 }  // namespace
 
@@ -70,25 +87,26 @@
                                     std::size_t maxBytes) {
     const std::string &body = request.body();
     LOG_DEBUG << "body size:" << body.size();
-    std::string value;
     try {
-        const Outline outline = Survey(body);
-        if (outline.tooDeep) throw ApiException(INPUT_UNREADABLE);
+        if (IsTooDeep(body)) throw ApiException(INPUT_UNREADABLE);
         pt::ptree tree;
-        std::istringstream in(body);
+        BodyBuffer buffer(body);
+        std::istream in(&buffer);
         pt::read_json(in, tree);
         std::size_t position = 0;
         auto member = tree.begin();
         while (member != tree.end() && member->first != name) ++member, ++position;
-        if (member == tree.end() || outline.containers.count(position) != 0) throw ApiException(INPUT_UNREADABLE);
-        value = member->second.data();
+        if (member == tree.end()) throw ApiException(INPUT_UNREADABLE);
+        std::string &value = member->second.data();
+        // A container's node has no text, so only an empty one needs a second look at the body.
+        if (value.empty() && HoldsContainer(body, position)) throw ApiException(INPUT_UNREADABLE);
+        if (value.size() > maxBytes) throw ApiException(INPUT_TOO_LONG);
+        return std::move(value);
     } catch (const ApiException &) {
         throw;
     } catch (const std::exception &e) {
         throw ApiException(INPUT_UNREADABLE, e);
     }
-    if (value.size() > maxBytes) throw ApiException(INPUT_TOO_LONG);
-    return value;
 }
 
 std::string_view ActionInput::Parameter(std::string_view message, std::string_view name) {
